Mark-up colours can hide the very thing they should point out. With an error colour equal to the control's text colour, a mark-up error looks just like plain text. With `clNone` as the colour of answer brackets, function brackets or errors, those characters are drawn transparent and vanish from the page. We want `clNone` to mean "no colour of its own", so that the characters keep the text's colour and brackets stay bold. Errors that their colour cannot set apart from plain text should carry a wavy underline. Errors in any other colour should look as they do today.

The colourer builds one character format for each kind of span. `spanFormat` always sets two things: a foreground, taken from `ColourText::toQColor`, and a weight, bold or normal. Answer and function brackets pass `true` for bold, errors pass `false`. An error is therefore told from ordinary text by its foreground alone, and nothing checks whether that foreground actually differs from what plain text is drawn in.

Two settings defeat this. The first is an error colour that equals the text colour, which is easy to reach because `TStrColor` starts every colour at `clBlack` and a light theme normally has black text. The second is `clNone`, which `ColourText` accepts by name and maps to a transparent colour. A transparent foreground does not mean "leave the colour alone"; it means the characters are not visible at all, while they still take up room in the line.

For `clNone` the natural reading is to set no foreground, so that the characters fall back to the control's own text colour. I do this in `spanFormat`, because all three span kinds go through it. Bracket spans remain recognisable, since their weight is still bold. Mapping `clNone` to the current text colour explicitly would also make the characters visible, but it would fix that colour in the document, and a later theme change would leave them in the old one. An absent foreground follows the theme without any work here.

Errors need something more, because without a foreground they would be normal-weight text in the text's colour. Making them bold would confuse them with brackets, most of all when the colours coincide. A wavy underline is a familiar sign for a mistake and does not depend on colour, so a small `errorFormat` adds `WaveUnderline` to what `spanFormat` returns. I add it only where the colour fails to separate the error from plain text; underlining every error would change the look of pages whose error colour already works.

Some values make the difference concrete. With black text and `Color4` at `clBlack`, an error today gets a black foreground and normal weight, the same appearance as its neighbours; it will get the same foreground and weight plus the wave. With `Color4` at `clNone`, the transparent foreground gives way to the text's colour and the wave. With `Color4` at `clRed` on black text, the format is a red foreground and normal weight both before and after. With `Color2` at `clNone`, answer brackets go from transparent to bold in the text's colour.

The comparison needs some care. I test `clNone` before comparing colours, since a transparent colour's RGB part says nothing useful about how the text will look. For other values I compare `rgb()`, so that two `QColor` objects holding the same pixel value in different forms still match. The text colour comes from the palette's `Active` group on purpose: a disabled control's palette would otherwise give its greyed text colour, and the choice of underline would depend on whether the control happened to be enabled while it was recoloured. Only an exact match counts; a nearly equal colour is still the user's choice.

The comment on `applyColourRanges` justifies flattening overlapping spans by saying that every span sets the same two properties. That stops being true, so the reason has to be restated: a span's format replaces the whole format beneath it. The look-alike comparison works on complete formats and needs no change. One limit belongs in that comment as well: whether errors are underlined is decided when the text is coloured, so a theme change shows in the underline only after the next recolouring. Whether a theme change already triggers one still has to be checked.

A test should colour a text containing an error with `Color4` equal to the palette's text colour and expect `WaveUnderline`, then use a clearly different colour and expect no underline. It should also set each colour to `clNone` and expect no foreground property, with bold kept on brackets and the wave on errors. Recolouring again after a switch from one error colour to the other is worth pinning too, because the old underline must disappear.

@@ -4,6 +4,7 @@
 #include "MarkupColour.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -15,11 +16,29 @@
 
 namespace {
 
+// clNone is no colour of its own: the span keeps the text's colour (as a foreground it would be
+// transparent, and the characters gone from the page).
 QTextCharFormat spanFormat(ColourText::TColor colour, bool bold)
 {
     QTextCharFormat format;
-    format.setForeground(ColourText::toQColor(colour));
+    if (colour != ColourText::clNone)
+        format.setForeground(ColourText::toQColor(colour));
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// Whether a span that is not bold would look like the plain text around it.
+bool looksPlain(ColourText::TColor colour, const QColor& textColour)
+{
+    return colour == ColourText::clNone || ColourText::toQColor(colour).rgb() == textColour.rgb();
+}
+
+// Errors are not bold, so their colour alone sets them apart; where it cannot, a wavy underline does.
+QTextCharFormat errorFormat(ColourText::TColor colour, const QColor& textColour)
+{
+    QTextCharFormat format = spanFormat(colour, false);
+    if (looksPlain(colour, textColour))
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     return format;
 }
 
@@ -62,9 +81,11 @@
 }
 
 // Formats only: neither the text nor the modified state changes, and the host hears nothing.
-// Later lists win where spans overlap; since every span sets the same two properties, the range
-// is flattened into runs of one kind, and a run is set only where the text shows another format:
-// recolouring after a keystroke then changes a few runs, not every span in view.
+// Later lists win where spans overlap; since a span's format replaces the whole format beneath
+// it, the range is flattened into runs of one kind, and a run is set only where the text shows
+// another format: recolouring after a keystroke then changes a few runs, not every span in view.
+// Whether errors are underlined depends on the text colour of the moment: after a change of theme
+// the next recolouring decides it anew.
 void TMyRichEdit::applyColourRanges(int fromDocument, int toDocument)
 {
     if (toDocument <= fromDocument)
@@ -88,8 +109,11 @@
         }
     };
     const TStrColor& colours = *m_strColor;
+    // The active group's colour: a disabled control's grey must not decide how errors look.
+    const QColor textColour = palette().color(QPalette::Active, QPalette::Text);
     const QTextCharFormat formats[4] = {QTextCharFormat(), spanFormat(colours.Color2, true),
-                                        spanFormat(colours.Color3, true), spanFormat(colours.Color4, false)};
+                                        spanFormat(colours.Color3, true),
+                                        errorFormat(colours.Color4, textColour)};
     // Kinds that look alike (answer and function brackets in one colour) are one run.
     const auto lookAlike = [&](signed char kind) {
         signed char first = 0;
